When the tray item fails to get onto the panel, nothing says why. Log a warning naming the object path or bus name that could not be registered on the session bus, and another with the D-Bus error when the watcher's registration call fails. Showing must still not block.

There are two points where the item can fail to appear without a trace. In show, three registrations are joined by && into m_shown, so a failure leaves a plain false and the code calls hide without recording which step failed. In registerWithWatcher, the result of asyncCall is discarded, so an error reply from the watcher is lost while m_shown stays true. The tray code calls m_icon->hide() and m_item->show() when a watcher is present, so a failure here probably leaves the user with no icon at all and no hint in the log.

For show, I keep the order and the short-circuiting but hold the first two results in named booleans, which is enough to tell which step failed. I prefer that to printing the connection's lastError, because registerObject only returns a bool and I would not rely on lastError describing its failure. For the watcher call, a QDBusPendingCallWatcher reports the error when the reply arrives. A blocking call would also give the error, but it would make show wait for the panel, which this class is designed to avoid.

Suppose /MenuBar is already occupied on the connection. Today the chain stops there, hide runs and nothing is printed. With the change, itemExported is true and menuExported is false, so the warning names "/MenuBar" before the same hide call. If both exports succeed and the bus name is refused, the warning names m_serviceName instead. If the watcher call ends in org.freedesktop.DBus.Error.ServiceUnknown, today that is dropped; afterwards its name and message are logged, and m_shown is still true.

The pending watcher is a child of the item and deletes itself after finishing, so repeated registrations do not accumulate objects. A successful reply logs nothing. Calling show with no watcher running will now produce a warning, which is accurate even though a later registration may succeed. A test could occupy /MenuBar first, expect the warning naming it and check that isShown() is false; another could have a fake watcher return an error and check that the warning appears while isShown() remains true.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -73,13 +76,17 @@
         return;
     // The && chain stops at the first failed step; hide then unregisters all three, undoing
     // whatever part succeeded.
-    m_shown = bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)
-              && bus.registerObject(kMenuPath, m_menuHost, QDBusConnection::ExportAdaptors)
-              && bus.registerService(m_serviceName);
-    if (m_shown)
+    const bool itemExported = bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
+    const bool menuExported = itemExported
+                              && bus.registerObject(kMenuPath, m_menuHost, QDBusConnection::ExportAdaptors);
+    m_shown = menuExported && bus.registerService(m_serviceName);
+    if (m_shown) {
         registerWithWatcher();
-    else
+    } else {
+        qWarning() << "Tray item not shown, could not register"
+                   << (menuExported ? m_serviceName : QString(itemExported ? kMenuPath : kItemPath));
         hide();
+    }
 }
 
 void StatusNotifierItem::hide()
@@ -124,7 +131,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        "RegisterStatusNotifierItem");
     call << m_serviceName;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The reply is only looked at for an error to log, whenever it arrives.
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *reply) {
+        if (reply->isError())
+            qWarning() << "Tray item registration failed:" << reply->error().name() << reply->error().message();
+        reply->deleteLater();
+    });
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem *item)
